The entry checks let a required name, e-mail address or required phone number through when the user types only spaces or double quotes, so a directory entry can be stored with that field blank. Such text should get the same "cannot be blank" warning as an empty box.

EntryFieldRefusal decides whether a name, an e-mail address or a required phone number is blank by calling strText.isEmpty() on the text it is given. That text is not always what reaches the cache. TypedEntryText defines the stored form: it removes double quotes, puts names in capitals and strips blanks from both ends of an e-mail address. A value can therefore pass the check and still be stored with nothing in it.

Take EmailAddress with three spaces. Today isEmpty() is false, so the function returns an empty string and the text is taken, yet its stored form is empty. A LastName of two double quotes behaves the same way, because removing the quotes leaves nothing. With the new test both give a blank result, so the first returns "E-mail address cannot be blank!!" and the second "Lastname and Firstname cannot be blank!". An ordinary address with a space at its end is still taken.

I put the decision in EntryFieldRefusal because the editors' boxes and the contacts grid's cells share it, so one definition of blank serves both. Calling TypedEntryText there keeps the check tied to the stored form instead of repeating its replacements. I also trim the result, since a name or phone number made of spaces keeps them in its stored form, and a field of spaces is still blank to anyone reading the list. The trimming only serves the decision: accepted text is not altered.

The phone test keeps its bPhoneRequired condition, so the contacts grid, which passes false, still accepts a blank number. I leave the priority branch on the raw text, because a blank there stands for 0. Tests should pin spaces alone and quotes alone for both names, the e-mail address and a required phone number, an optional phone number of spaces being taken, and a normal value with outer spaces being taken.

@@ -2,7 +2,8 @@
  * Builds and checks the parts of the record editors. LayOutEditor frames an editor's fields with
  * Done, Cancel and a status bar. The box helpers, the entry checks and TypedEntryText decide
  * whether a Done may send what was typed, and in what form. Each check stops at the first refused
- * box, warns and puts the focus there. EditedEntryColumns turns the changed boxes into a
+ * box, warns and puts the focus there. A required entry field counts as blank when its stored
+ * form is empty or blanks alone. EditedEntryColumns turns the changed boxes into a
  * CacheRowChanges, which a WriteEditorRow callback can write as one UPDATE that also marks the row
  * Changed. FillMailboxEntries and ChosenMailboxRow tie a mailbox drop-down's texts to tmpMBXEXT
  * rowids, so a choice is read back by key and not by its text.
@@ -107,18 +108,20 @@
 }
 
 QString EntryFieldRefusal(const QString &strField, const QString &strText, bool bPhoneRequired) {
+  // A required field is judged by what would be stored of it: TypedEntryText drops double quotes
+  // and an address's outer blanks, so a text such as "  " or one of quotes alone can end up
+  // empty. Blanks alone, which a name or a phone number would keep, are blank as well.
+  const bool bBlank = TypedEntryText(strField, strText).trimmed().isEmpty();
   // The two name fields share one message, so the warning does not say which of the names is
   // blank.
   if (strField == QLatin1String("LastName") || strField == QLatin1String("FirstName"))
-    return strText.isEmpty() ? QStringLiteral("Lastname and Firstname cannot be blank!")
-                             : QString();
+    return bBlank ? QStringLiteral("Lastname and Firstname cannot be blank!") : QString();
   if (strField == QLatin1String("EmailAddress"))
-    return strText.isEmpty() ? QStringLiteral("E-mail address cannot be blank!!") : QString();
+    return bBlank ? QStringLiteral("E-mail address cannot be blank!!") : QString();
   // A phone number is refused only when the caller requires one; otherwise any text, a blank
   // included, is taken.
   if (strField == QLatin1String("PhoneNumber"))
-    return bPhoneRequired && strText.isEmpty() ? QStringLiteral("Phone number cannot be blank!!")
-                                               : QString();
+    return bPhoneRequired && bBlank ? QStringLiteral("Phone number cannot be blank!!") : QString();
   if (strField == QLatin1String("PriorityNum")) {
     // A whole number in the column's range; a blank stands for 0.
     const SchemaColumn &column = SchemaColumnOf(QStringLiteral("EmailDirectory"), strField);
